Two start-up tests move the whole process into their temporary folder and never come back, so once the folder is removed, later tests in the same process run from a folder that no longer exists. Two other tests use bare names such as "30" and "%d" in whatever folder the tests were started from, so a stray file there can decide the result, and a wrongly created output would be left behind. Tests that depend on bare names should run inside their own temporary folder and leave the process where they found it.

The current folder belongs to the process, not to a test. OptionInPositionThreeIsNotTakenAsTheOutput and OutputNeverOverwritesAnInput both call chdir on dir.root() and then carry on, with nothing that returns afterwards. The TempDir in the fixture removes its folder with everything in it when the object goes. When either test ends, the process therefore stands in a directory that has been unlinked.

That state is easy to miss because most paths here are absolute, built with dir.path. The harm falls on relative names. In a removed directory a lookup of any ordinary relative name fails with ENOENT, and creating a file there fails as well. A later check that some relative file was not created would then pass even if the program tried to create it. Whether this happens depends on the order of the tests and on whether they share a process, which makes it a poor thing to rely on.

The opposite weakness sits in OptionInPositionTwoIsTriedAsTheSecondInputAndStopsTheOutput. Its comment says that the value "30" must not become a file of that name, yet the run starts from whatever folder the process happens to be in. If the program did wrongly create that file, it would land among the developer's own files and stay there. The test would then keep failing after the program was mended, until someone deleted the file by hand.

The isFramePattern test has a smaller version of the same dependence. isFramePattern("%d") is expected to be true, but the rule is that an existing file wins over the pattern reading. The answer thus holds only while the starting folder contains nothing called "%d". That is very likely, but the test already owns a temporary folder in which it can be made certain.

The remedy is a small scoped object, InFolder, that enters a folder in its constructor and goes back in its destructor. A plain chdir back at the end of each body would not be enough, because a failing ASSERT returns early and would skip it. Moving the whole Startup fixture into its folder is another possibility, but the isFramePattern test is outside that fixture, and tests that name only absolute paths gain little from it. A local object states the need exactly where it exists.

For the way back I keep a descriptor of the previous folder, opened with O_DIRECTORY, and use fchdir on it. The alternative is to remember the name that getcwd gives, but getcwd fails when the current folder has already been removed, which is precisely the state another test could have left. An open descriptor still refers to the same directory in that case. It needs fcntl.h for open and its flags. O_CLOEXEC keeps the descriptor out of any child process a test might start.

The constructor cannot use ASSERT, since gtest's fatal assertions return from a function of type void. It therefore records whether both steps worked, and each test asserts on entered() before it relies on the folder. chdir is tried only when the previous folder could be opened, so the object never enters a place it has no way to leave. One consequence is that the starting folder must be readable, which a bare chdir did not require; I accept that, because a clear failure is better than a silent move.

Order of destruction matters. In the fixture tests the object is a local of the test body, so it goes back before the fixture's dir is destroyed. In the isFramePattern test both are locals, and the guard is declared after the TempDir, so it is destroyed first. The class comment states this rule, since declaring the two the other way round would bring back the removed folder for a moment. The destructor checks fchdir with EXPECT_EQ, so a failed return marks the test as failed rather than passing unnoticed.

Take "--FPS" in position three followed by "5". Today the process enters the temporary folder, the output rate is checked to be 5, dir.path("--FPS") is checked to be absent, and the process remains there after the test. With the guard the same run and the same checks happen in the same folder, but the current folder afterwards is the one from before the test. The existing comment about where a relative "--FPS" would land stays true.

Now take {red, "--FPS", "30"} started from a folder that already holds a file called "30". At present a check for that bare name finds the old file, although the run did not make it. Inside the fresh temporary folder, which the fixture fills only with its own clips, the name can exist only if the run created it, and such a file is removed together with the folder. The arguments and the expected result of 0 do not change.

For isFramePattern, being inside the folder also allows a sharper case. "100%.avi" is written there at the top of the test, so the bare name "100%.avi" names an existing file and must give false, as its absolute spelling already does. "%d" names nothing there and must still give true. Together they show that a bare name is judged against the current folder and not just by its percent sign.

The guard deserves a test of its own, because the others would pass even if it never went back. It notes the device and inode of "." first, tries a folder that does not exist and expects entered() to be false, then enters a temporary folder and writes a relative file that must appear under the folder's absolute path. Once both objects are gone, "." must have the device and inode noted at the start. Comparing these numbers avoids needing a name for the starting folder. No expectation about the program itself is loosened.

@@ -9,6 +9,7 @@
  */
 #include "startup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,51 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// Makes `path` the current folder while the object lives, then goes back to the one before. A test
+// that stayed in its temporary folder would leave the process in a removed one, where relative
+// names reach nothing and no file can be created, so that later checks of such names would prove
+// nothing. Declare it after the TempDir, so that it goes back before the folder is removed.
+class InFolder {
+ public:
+  // The folder before is held open rather than remembered by name, as it may have no name left.
+  explicit InFolder(const std::string& path)
+      : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(before_ >= 0 && chdir(path.c_str()) == 0) {}
+  ~InFolder() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(before_), 0);
+    }
+    if (before_ >= 0) close(before_);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  // False when the folder could not be entered; the current folder is then still the one before.
+  bool entered() const { return entered_; }
+
+ private:
+  const int before_;
+  const bool entered_;
+};
+
+TEST(InFolder, GoesBackToTheFolderBefore) {
+  // The folder is known by its device and inode, which need no name for it.
+  struct stat before = {};
+  ASSERT_EQ(stat(".", &before), 0);
+  {
+    TempDir dir;
+    const InFolder nowhere(dir.path("none"));
+    EXPECT_FALSE(nowhere.entered());
+    const InFolder inside(dir.root());
+    ASSERT_TRUE(inside.entered());
+    writeBytes("here", "x");
+    EXPECT_TRUE(exists(dir.path("here")));
+  }
+  struct stat after = {};
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(OutputSize, TakesTheLargerOfEachSide) {
   EXPECT_EQ(outputSize({640, 480}, {320, 240}), cv::Size(640, 480));
   // Width and height are chosen independently, so the answer can match neither input: 640 comes
@@ -51,7 +97,12 @@
   // the pattern reading.
   writeBytes(dir.path("100%.avi"), "x");
   EXPECT_TRUE(isFramePattern(dir.path("frame%03d.png").c_str()));
+  // Bare names are looked up in the current folder. In this one "%d" names no file for certain,
+  // while "100%.avi" names the file written above.
+  const InFolder inside(dir.root());
+  ASSERT_TRUE(inside.entered());
   EXPECT_TRUE(isFramePattern("%d"));
+  EXPECT_FALSE(isFramePattern("100%.avi"));
   EXPECT_FALSE(isFramePattern(dir.path("100%.avi").c_str()));
   EXPECT_FALSE(isFramePattern(dir.path("missing.avi").c_str()));
   // A percent is not enough by itself: this one belongs to a URL escape, and no such local file
@@ -292,6 +343,10 @@
 
 TEST_F(Startup, OptionInPositionTwoIsTriedAsTheSecondInputAndStopsTheOutput) {
   Harness r;
+  // The check of "30" at the end is of a relative name. In the temporary folder only this run can
+  // have made such a file, and it would be removed with the folder.
+  const InFolder inside(dir.root());
+  ASSERT_TRUE(inside.entered());
   // "--FPS" is used twice: it fails as the second input and still sets the rate to 30. Its value,
   // in the output's position, must not become a file named "30".
   r.go({red, "--FPS", "30"});
@@ -308,7 +363,8 @@
   Harness r;
   // A wrongly created output would be a relative "--FPS"; from inside the temporary folder it
   // would land where the check below looks.
-  ASSERT_EQ(chdir(dir.root().c_str()), 0);
+  const InFolder inside(dir.root());
+  ASSERT_TRUE(inside.entered());
   r.go({red, green, "--FPS", "5"});
   EXPECT_EQ(r.state.outputRate, 5);
   EXPECT_FALSE(exists(dir.path("--FPS")));
@@ -381,7 +437,8 @@
   ASSERT_EQ(link(red.c_str(), dir.path("hard.avi").c_str()), 0);
   // Lets the relative names in the cases reach the fixture's clips, so that one file is given
   // under two spellings.
-  ASSERT_EQ(chdir(dir.root().c_str()), 0);
+  const InFolder inside(dir.root());
+  ASSERT_TRUE(inside.entered());
   // Taken before any run, since a status and a message alone would not show that an input had been
   // truncated.
   const std::string redBytes = readBytes(red);
